The test of the optional names.dat records never checks the file names given by pileForces= and model=, so either record could stop being read unnoticed. Cover both: given alone, given with the other file names, given after a refused record, and left out.

`RunExtensions` documents two more optional records, `pileForces=FILE` and `model=FILE`, which fill `pileForcesFileName` and `modelFileName`. The table of cases has no column for either of them, and the loop compares neither. If the parser dropped `model=echo.json` as an unknown key, or stored it under the wrong name, these checks would still pass, and a host would simply miss a file it asked for.

I extend the existing table rather than write a separate test. The loop already does the setup, and new columns make the older cases useful too: each of them now also states that both names stay empty when their records are absent. The new members go at the end of `Case` with empty defaults, just as `progressBuffered` already has a default, so the existing rows keep their meaning without being touched.

Four rows seem enough. One record alone must set its own name and leave the other empty, which catches two swapped fields. All four file names together must each land in their own field. The last row puts `soilModulusFactor=abc` first: I expect one invalid record, a modulus factor of 1.0, and both names still read. That follows the present behaviour, since the row with `soilModulusFactor=1E999` and an empty `results=` counts 2 invalid records, so reading goes on after a refusal. I do not pin an empty `pileForces=` or `model=`. It is probably refused as an empty `results=` is, but that still has to be checked in the parser.

For `model=echo.json`, the present loop has no comparison that involves `echo.json`. With the new columns it requires `modelFileName` to be `echo.json` and `pileForcesFileName` to be empty. For `progress=buffered`, the loop now also requires both names to be empty. Only the parsed names are pinned here; what the two files contain belongs to tests of whole runs.

@@ -430,6 +430,9 @@
     double damping;
     std::size_t invalid;
     bool progressBuffered = false;
+    // Empty unless the case names the file, so every other case checks that the name stays unset.
+    std::string pileForces = "";
+    std::string modelEcho = "";
   };
   // Unknown keys, lines without '=' and blank lines are ignored without being counted. A modulus
   // factor must be positive, while a damping factor may be 0 but not negative. Overflow like
@@ -445,6 +448,14 @@
       {"progress=buffered\n", "", false, "", 1.0, 1.0, 0, true},
       {"progress=buffered\nprogress=live\n", "", false, "", 1.0, 1.0, 0, false},
       {"progress=yes\nprogress=\nprogress=Buffered\n", "", false, "", 1.0, 1.0, 3, false},
+      // pileForces= and model= each set only their own file name. They can be given together with
+      // the other file names, and an invalid record before them does not keep them from being read.
+      {"pileForces=heads.json\n", "", false, "", 1.0, 1.0, 0, false, "heads.json"},
+      {"model=echo.json\n", "", false, "", 1.0, 1.0, 0, false, "", "echo.json"},
+      {"diagnostics=diag.txt\nresults=res.txt\npileForces=heads.json\nmodel=echo.json\n",
+       "diag.txt", false, "res.txt", 1.0, 1.0, 0, false, "heads.json", "echo.json"},
+      {"soilModulusFactor=abc\npileForces=heads.json\nmodel=echo.json\n",
+       "", false, "", 1.0, 1.0, 1, false, "heads.json", "echo.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
@@ -463,6 +474,8 @@
     EXPECT_EQ(ext.soilDampingFactor, c.damping);
     EXPECT_EQ(ext.invalidRecords.size(), c.invalid);
     EXPECT_EQ(ext.progressBuffered, c.progressBuffered);
+    EXPECT_EQ(ext.pileForcesFileName, c.pileForces);
+    EXPECT_EQ(ext.modelFileName, c.modelEcho);
     CloseRunFiles(context, *model);
   }
 }
